Several settings tests expect a near-miss text such as "no" or "YES" to be refused, but would pass just the same if the stored value were never read. They should show that the exact text takes effect where the near miss does not, for every API protection flag and for Close Once Banks Loaded.

Two settings tests contain checks that prove less than they claim. In the API protection test, MemRead is expected to be on with an empty text stored for it, yet BankPriority is on with no value stored at all. In the table defaults test, "YES" under "Startup Banks/Close Once Banks Loaded" is expected to read as false, yet the lookup in the empty map just above also reads as false. In both tests the expected result equals the default, so a refused text and a value that is never found look alike.

The missing half is a positive check under the same key. For Close Once Banks Loaded I store "Yes" first and expect true, then overwrite that same entry with "YES" and expect false. Today, if the key in the test had a typo, the reader would fall back to the default "No", ReadYes would give false, and the "YES" check would still pass. With the new check, the same typo makes the "Yes" expectation fail, because the default is returned there too.

For the flags I go through all nine values of EApi and store "No", "no" and the empty text in turn under the key of that entry point. "No" must give false and the other two must give true, each on a fresh CApiProtection, so that no earlier read can influence the result. I build the key from kApiProtectionSection and ApiProtectionKey instead of writing nine more literals, since the settings header already provides the names. The cost is that this loop does not pin the spelling of the names, so the existing checks with literal keys still have their use and stay.

The map has to outlive the reader, because the reader keeps a reference to it. Named maps that are changed in place satisfy that, and a new reader is made for each read. Each failure in the loop should print the value name and the text, since otherwise twenty-seven similar checks would be hard to tell apart. The rules under test are the documented ones, so I expect the program itself to need no change.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(flags.IsOn(tessaly::EApi::BankPriority));
     // A value outside the enumeration counts as protected.
     EXPECT_TRUE(flags.IsOn(static_cast<tessaly::EApi>(42)));
+
+    // BankPriority has no value stored above and is on, just as MemRead with "" and BankUnload with
+    // "no" are. Reading No under the same key as well shows that the value is found and refused.
+    for (int i = 0; i < tessaly::kApiCount; ++i) {
+        const auto api = static_cast<tessaly::EApi>(i);
+        const char* name = tessaly::ApiProtectionKey(api);
+        Values stored;
+        for (const char* text : {"No", "no", ""}) {
+            stored[std::string(tessaly::kApiProtectionSection) + "/" + name] = text;
+            tessaly::CApiProtection fresh;
+            fresh.Read(ReaderOf(stored));
+            EXPECT_EQ(fresh.IsOn(api), std::string(text) != "No") << name << " = " << text;
+        }
+    }
 }
 
 TEST(Settings, StartupBanksAndTheEmptyConfiguration) {
@@ -151,8 +165,11 @@
     EXPECT_EQ(tessaly::Read(ReaderOf(none), tessaly::setting::kMediaResourcesPath), "Ardel");
     EXPECT_TRUE(tessaly::ReadYes(ReaderOf(none), tessaly::setting::kMouseKeyboardInternalOnly));
     EXPECT_FALSE(tessaly::ReadYes(ReaderOf(none), tessaly::setting::kCloseOnceBanksLoaded));
-    // YES in capitals is not taken as a yes.
-    const Values yes = {{"Startup Banks/Close Once Banks Loaded", "YES"}};
+    // YES in capitals is not taken as a yes. Yes under the same key is, so the value is found and
+    // the result for YES is not merely the default.
+    Values yes = {{"Startup Banks/Close Once Banks Loaded", "Yes"}};
+    EXPECT_TRUE(tessaly::ReadYes(ReaderOf(yes), tessaly::setting::kCloseOnceBanksLoaded));
+    yes["Startup Banks/Close Once Banks Loaded"] = "YES";
     EXPECT_FALSE(tessaly::ReadYes(ReaderOf(yes), tessaly::setting::kCloseOnceBanksLoaded));
 }
 
